The mini-boss tests put unrelated scenarios on one running level. All the attack distances share one loop with hand-written clean-up, one test mixes flame harm with the defeat, and another walks the health bar through all its situations. One early failure can hide or distort the cases after it. The attack distances, the flame harm, the defeat and the health bar's situations should each be tested on a fresh level, with every present check kept. Also cover distances inside each attack's range, the end of flame harm when the stun ends, and several health bar shares.

The distance test keeps a local table of eight player positions and runs them in one loop on one level. Each pass makes a boss, places the player, runs two frames, checks the state and counts what was spawned. It then destroys the boss and the spawned objects and runs one more frame before the next case.

That clean-up is the weak part. The counts of "cpySW" and "Claser" are only meaningful if nothing from the preceding case is left in the layer. If one attack leaves one of those behind, a later distance fails although its own behaviour is right. The `ASSERT_NE` on the boss also returns from the whole test body, so one failed creation skips all remaining distances.

Take the position 601 to the left and 0 above, where the boss must be in "FarLaser1" with one "CProj". In the present loop this is the fourth case, so it runs after three other bosses have attacked and been destroyed on the same level. When the distances become parameters of a `TEST_P`, the same input gets its own `SetUp`, one boss and two frames, and it expects the same state and the same single shot. The manual destruction then has no purpose and can go.

The alternative is to keep the loop and make the clean-up more thorough, for example by checking that the three names are gone before the next case. That adds checks about the test's own housekeeping and still leaves the early return in place. A value-parameterized test removes both problems, and googletest is already the library in use here. The cost is one level start per distance, which I accept because these tests run only a few frames each.

The fixture for it only combines `MiniBossOnPlayLevel` with `testing::WithParamInterface`. The present `SCOPED_TRACE` prints the two distances, and I do not want to lose that in a failure message. A `PrintTo` for the parameter type writes the same two numbers, so googletest shows them as the parameter value instead of dumping the struct's bytes. This needs `<ostream>`.

The present table holds only the edges: 200 and 201, 600 and 601, 1000 and 1001, plus two heights of 151 above and below. I add one position inside each band: 100 for "Shockwave", 400 for "FlamingBreath" and 800 for "FarLaser1". The first and the last should be safe, because other tests of the boss probably already use those distances for the same attacks. The middle one lies between 201 and 600, which both give "FlamingBreath". I leave out other combinations of height and distance, because the present expectations do not settle them.

The flame test has a different form of the same problem. It checks harm without a stun, then sets `vulnerable` and checks harm with it, then sets `hitPoints` to 1 and checks the change to `DEFEAT_LEVEL`. These are three statements about the boss, but the test has one name, and the defeat is checked only after twenty frames of other checks. I split it into three tests over a small fixture that makes the boss, moves the player out of reach and spawns the flame. The `burn` lambda becomes a member of that fixture, because all three tests need it.

Timing needs care in the split. The present test expects 490 points after ten frames with `vulnerable` set, so the first of those frames must already cost a point. That works because the flame has been striking the boss for ten frames before the flag changes. If the stun test started without that lead-in, the first contact could be read a frame late and the total could be 491. Both the stun test and the defeat test therefore begin with `Burn(10)` while the boss is not yet vulnerable.

The defeat test can then leave out the ten harmful frames that precede it today. With one point left and a contact pending, the next frame costs that point, and the level index must still be `PLAY_LEVEL_INDEX`. The second frame leaves `hitPoints` at 0, and after one more frame the index must be `DEFEAT_LEVEL`. These are the same three expectations in the same order as now. Only the number of points lost earlier differs, and the assignment of 1 to `hitPoints` overwrites that number anyway.

There is also a gap in what the flame test covers. It goes from not vulnerable to vulnerable but never back, so a boss that keeps losing points after its stun would pass. I clear `vulnerable` at 490 points, strike for two more frames and expect 490 again. This follows from the first part of the test, where ten frames of contact without the flag cost nothing. Two frames are enough, because the contact pending from the last harmful frame would be charged in the first of them.

The health bar test is one long sequence too: no boss, half the points, zero points, and no maximum. Its last check starts from a boss that already has zero points, so it follows directly from the zero-share check. I give the bar its own fixture, which adds the bar and runs one frame, and a helper that makes an inactive boss with 250 points. The zero-share and no-maximum cases then each start from a bar that shows half.

The share itself is checked too weakly. The only scale the present lines expect is 0.5, first for 250 points and then as the kept value. A bar that always sets its scale to 0.5 would pass every one of those checks. I keep the 250-point check and then set 500, 400 and 125 points in turn, expecting 1.0, 0.8 and 0.25. The maximum of 500 follows from 250 points giving 0.5, and it agrees with the 500 points the flame test expects of an unharmed boss.

I keep those three shares in a loop inside one test, unlike the distances. Going from 500 down to 125 on the same bar is the behaviour in question, since a bar has to change its scale while the boss lives. Nothing is spawned or destroyed between the steps, so there is no clean-up that could go wrong. The points value goes into the failure message.

The helper that makes the boss uses `ASSERT_NE`, which returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing boss ends the test instead of dereferencing null. The two new `SetUp` functions have a similar concern: they stop when the base set-up has skipped the test or failed fatally. The skip matters because the play level's own set-up checks `IsSkipped` before starting the game.

Every expectation in the present tests survives, with its value and its message. What changes for someone running the suite is the test names: the distances appear as instances of `MiniBossAttackRange`, and the flame and health bar tests appear under their own fixtures. If a build script or a filter selects the old names, it would have to follow; that still has to be checked. No game code has to change, since all the new expectations follow from the ones that already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "EnemyTestLevel.h"
@@ -61,36 +62,42 @@
     Brimwork::Sprite* ground = nullptr;
 };
 
-TEST_F(MiniBossOnPlayLevel, PicksItsAttackByThePlayersDistance) {
-    struct Case {
-        float dx, dy;  // of the player, to the boss's left and above it
-        const char* state;
-        const char* spawn;  // what the attack made, if anything
-    };
-    const Case cases[] = {
-        {200.0f, 0.0f, "Shockwave", "cpySW"},   {201.0f, 0.0f, "FlamingBreath", "Claser"},
-        {600.0f, 150.0f, "FlamingBreath", "Claser"}, {601.0f, 0.0f, "FarLaser1", "CProj"},
-        {1000.0f, -150.0f, "FarLaser1", "CProj"}, {1001.0f, 0.0f, "Normal", nullptr},
-        {200.0f, 151.0f, "Normal", nullptr},     {200.0f, -151.0f, "Normal", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        MiniBossAI* boss = MakeBoss();
-        ASSERT_NE(boss, nullptr);
-        PlaceAgent(BX - c.dx, BY + c.dy);
-        ClearShots();
-        Frames(2);
-        EXPECT_EQ(std::string(CurrentStateName(boss->SM)), c.state);
-        for (const char* spawn : {"cpySW", "Claser", "CProj"}) {
-            const size_t made = spawn == std::string("CProj") ? shots.size() : Named(spawn).size();
-            EXPECT_EQ(made, c.spawn && spawn == std::string(c.spawn) ? 1u : 0u) << spawn;
-        }
-        boss->Destroy();
-        for (const char* spawn : {"cpySW", "Claser", "CProj"})
-            for (Brimwork::GameObject* made : Named(spawn)) made->Destroy();
-        Frames(1);
-    }
-}
+struct AttackCase {
+    float dx, dy;  // of the player, to the boss's left and above it
+    const char* state;
+    const char* spawn;  // what the attack made, if anything
+};
+
+// Inside each range and at its edges.
+const AttackCase ATTACK_CASES[] = {
+    {100.0f, 0.0f, "Shockwave", "cpySW"},        {200.0f, 0.0f, "Shockwave", "cpySW"},
+    {201.0f, 0.0f, "FlamingBreath", "Claser"},   {400.0f, 0.0f, "FlamingBreath", "Claser"},
+    {600.0f, 150.0f, "FlamingBreath", "Claser"}, {601.0f, 0.0f, "FarLaser1", "CProj"},
+    {800.0f, 0.0f, "FarLaser1", "CProj"},        {1000.0f, -150.0f, "FarLaser1", "CProj"},
+    {1001.0f, 0.0f, "Normal", nullptr},          {200.0f, 151.0f, "Normal", nullptr},
+    {200.0f, -151.0f, "Normal", nullptr},
+};
+
+// The distance names the case in a failure's message.
+void PrintTo(const AttackCase& c, std::ostream* out) { *out << c.dx << ", " << c.dy; }
+
+class MiniBossAttackRange : public MiniBossOnPlayLevel, public testing::WithParamInterface<AttackCase> {};
+
+TEST_P(MiniBossAttackRange, PicksItsAttackByThePlayersDistance) {
+    const AttackCase& c = GetParam();
+    MiniBossAI* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    PlaceAgent(BX - c.dx, BY + c.dy);
+    ClearShots();
+    Frames(2);
+    EXPECT_EQ(std::string(CurrentStateName(boss->SM)), c.state);
+    for (const char* spawn : {"cpySW", "Claser", "CProj"}) {
+        const size_t made = spawn == std::string("CProj") ? shots.size() : Named(spawn).size();
+        EXPECT_EQ(made, c.spawn && spawn == std::string(c.spawn) ? 1u : 0u) << spawn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, MiniBossAttackRange, testing::ValuesIn(ATTACK_CASES));
 
 TEST_F(MiniBossOnPlayLevel, TheShockWaveRunsAlongTheGroundAtTwiceTheShotSpeed) {
     MiniBossAI* boss = MakeBoss();
@@ -138,28 +145,53 @@
 }
 
 // Flame hurts only while the boss is stunned, a point per frame of contact.
-TEST_F(MiniBossOnPlayLevel, FlameHurtsOnlyWhileStunnedAndItsDefeatGoesToTheTitleMenu) {
-    MiniBossAI* boss = MakeBoss();
-    ASSERT_NE(boss, nullptr);
-    PlaceAgent(BX, BY + 500.0f);  // out of reach: the boss stays in "Normal"
-    auto* flame = Spawn<Brimwork::GameObject>("flame", "flame", 0.0f, 0.0f);
-    ASSERT_NE(flame, nullptr);
-    const auto burn = [&](int frames) {
+class MiniBossInFlame : public MiniBossOnPlayLevel {
+protected:
+    void SetUp() override {
+        MiniBossOnPlayLevel::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        boss = MakeBoss();
+        ASSERT_NE(boss, nullptr);
+        PlaceAgent(BX, BY + 500.0f);  // out of reach: the boss stays in "Normal"
+        flame = Spawn<Brimwork::GameObject>("flame", "flame", 0.0f, 0.0f);
+        ASSERT_NE(flame, nullptr);
+    }
+
+    // Sends the flame into the boss anew in each of the frames.
+    void Burn(int frames) {
         for (int i = 0; i < frames; ++i) {
             Strike(flame, boss, {-150.0f, 0.0f}, {-70.0f, 0.0f});
             Frames(1);
         }
-    };
-    burn(10);
+    }
+
+    MiniBossAI* boss = nullptr;
+    Brimwork::GameObject* flame = nullptr;
+};
+
+TEST_F(MiniBossInFlame, DoesNoHarmToABossThatIsNotStunned) {
+    Burn(10);
     EXPECT_EQ(boss->hitPoints, 500) << "not stunned: no harm";
     EXPECT_TRUE(boss->flameContact);
+}
+
+TEST_F(MiniBossInFlame, CostsAStunnedBossAPointPerFrameOfContact) {
+    Burn(10);  // in contact already when the stun begins
     boss->vulnerable = true;
-    burn(10);
+    Burn(10);
     EXPECT_EQ(boss->hitPoints, 490);
+    boss->vulnerable = false;
+    Burn(2);
+    EXPECT_EQ(boss->hitPoints, 490) << "no longer stunned: no harm";
+}
+
+TEST_F(MiniBossInFlame, TheDefeatGoesToTheTitleMenu) {
+    Burn(10);
+    boss->vulnerable = true;
     boss->hitPoints = 1;
-    burn(1);
+    Burn(1);
     EXPECT_EQ(game->GetCurrentLevelIndex(), MyGame::PLAY_LEVEL_INDEX) << "not yet read";
-    burn(1);
+    Burn(1);
     EXPECT_EQ(boss->hitPoints, 0);
     Frames(1);
     EXPECT_EQ(game->GetCurrentLevelIndex(), MiniBossAI::DEFEAT_LEVEL);
@@ -175,21 +207,53 @@
     EXPECT_EQ(game->GetCurrentLevelIndex(), 2u);
 }
 
-TEST_F(MiniBossOnPlayLevel, TheHealthBarHangsAboveTheBossAndShrinksWithItsPoints) {
-    auto* bar = AddByClass<miniBossHP>("miniBossHP", "hpbar", 0.0f, 0.0f);
-    ASSERT_NE(bar, nullptr);
-    Frames(1);
+class MiniBossHealthBar : public MiniBossOnPlayLevel {
+protected:
+    void SetUp() override {
+        MiniBossOnPlayLevel::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        bar = AddByClass<miniBossHP>("miniBossHP", "hpbar", 0.0f, 0.0f);
+        ASSERT_NE(bar, nullptr);
+        Frames(1);
+    }
+
+    // An inactive boss with half its points, already read by the bar.
+    void MakeHalfSpentBoss() {
+        boss = MakeBoss();
+        ASSERT_NE(boss, nullptr);
+        boss->active = false;
+        boss->hitPoints = 250;
+        Frames(1);
+    }
+
+    miniBossHP* bar = nullptr;
+    MiniBossAI* boss = nullptr;
+};
+
+TEST_F(MiniBossHealthBar, StaysWhereItIsWithoutABoss) {
     EXPECT_EQ(bar->GetPosition(), Math::Vector2D(0.0f, 0.0f)) << "no boss: left alone";
-    MiniBossAI* boss = MakeBoss();
-    ASSERT_NE(boss, nullptr);
-    boss->active = false;
-    boss->hitPoints = 250;
-    Frames(1);
+}
+
+TEST_F(MiniBossHealthBar, HangsAboveTheBossAndShrinksWithItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(MakeHalfSpentBoss());
     EXPECT_EQ(bar->GetPosition(), Math::Vector2D(BX, BY + 150.0f));
     EXPECT_FLOAT_EQ(bar->GetScaleX(), 0.5f);
+    for (const int points : {500, 400, 125}) {
+        boss->hitPoints = points;
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->GetScaleX(), points / 500.0f) << points;
+    }
+}
+
+TEST_F(MiniBossHealthBar, KeepsItsLastScaleAtZeroPoints) {
+    ASSERT_NO_FATAL_FAILURE(MakeHalfSpentBoss());
     boss->hitPoints = 0;
     Frames(1);
     EXPECT_FLOAT_EQ(bar->GetScaleX(), 0.5f) << "a zero share keeps the last scale";
+}
+
+TEST_F(MiniBossHealthBar, KeepsItsLastScaleWithoutAMaximum) {
+    ASSERT_NO_FATAL_FAILURE(MakeHalfSpentBoss());
     boss->maxHitPoints = 0;
     boss->hitPoints = 0;
     Frames(1);
